When vorla2-verifier is given many reference files, nothing at the end says how the run went as a whole. The exit code only gives the worst file, so one must read back through the reports to learn how many files are in error, how many only have warnings, and how many findings there are.

Please add a `--total` option that closes the run with one French line. It should count the files by outcome and give the errors, warnings and entries over all the files. Without the option, reports and exit codes must stay as they are. The help should describe it.

Today the only thing that survives from one file to the next is `status`, which `main` updates with `std::max(status, verifier::ExitStatus(report))` and returns at the end. That is right for a script, because the help promises the worst status of the files. It is poor for a person: a 2 does not say whether one file or thirty are in error, or whether the others are clean. The information exists in each `Report` and is dropped at the end of each turn of the loop.

The need is therefore an accumulation beside `status`, and one more line after the loop. `Report` already carries what I want to add up: `errors` and `warnings`, which count the findings whether they are shown or not, and `entries`, the number of entries as vorla2 counts them. I should take these fields rather than the length of `findings`, because the list of findings kept is limited and would give too small a sum for a very bad file.

For sorting the files by outcome, I prefer `verifier::ExitStatus` to a test of my own on `errors` and `warnings`. Its contract is 0 for nothing to say, 1 for warnings only, and 2 for errors or a file that cannot be read. Using the same value for the exit code and for the three groups means the two cannot disagree: if the line shows at least one file in error, the program returns 2. It also puts an unreadable file in the right group without my having to know how its failure is counted in `errors`. I compute the value once per file and hand it to both uses.

The line has to be an option. Printing it by default whenever several files are given would be tempting, but it would change the output that existing scripts receive, and the current form is one they may already parse. `--total` follows the long English names of `--help` and `--version`, and the text it produces is French like the rest of the output. I see no need for a short form.

The option is recognised under the same `!optionsEnded` condition as its neighbours. After `--`, the argument `--total` is therefore still a path, as the comment there says of `--help`. Since the whole command line is read before any file is checked, `a.ref --total` and `--total a.ref` mean the same thing. `--total --help` still prints the help and returns, because setting a flag does not stop the loop over the arguments. Giving `--total` twice is harmless.

Take three files: the first is clean with 40 entries, the second has 4 warnings and 40 entries, and the third has 2 errors, 1 warning and 12 entries. Under the present lines `status` goes from 0 to 1 to 2, the program returns 2, and nothing follows the third report. With `--total` it still returns 2, but the output ends with a blank line and then "Total : 3 fichiers (1 en erreur, 1 avec avertissements seulement, 1 sans rien à signaler) ; 2 erreurs, 5 avertissements, 92 entrées".

A single clean file with one entry shows the agreement of the nouns: "Total : 1 fichier (0 en erreur, 0 avec avertissements seulement, 1 sans rien à signaler) ; 0 erreur, 0 avertissement, 1 entrée". French uses the singular for 0 as well as for 1, so a small helper chooses the plural from 2 upwards. The phrases inside the parentheses are worded so that they do not vary with the number, which keeps the helper to the four nouns that need it. I do not suppress the line for a single file, because whoever asks for a total should get one whatever the number of files.

Writing the line goes through `WriteToStandardOutput`, and a failure returns `NotWritten()`, exactly as for a report. The help already says that status 3 means the report could not be written, and a missing total is the same situation. If a report fails to be written earlier, the loop returns at once and no total appears, which is right because it would only cover part of the files. The line is built by appending to a `std::string`, and the blank line before it is part of that text, so no literal is concatenated with a temporary string.

The sums are `std::uint64_t`, like `errors` and `warnings` in `Report`, and this calls for `<cstdint>`. `entries` is an `int`, so I convert it explicitly. The number of clean files needs no counter of its own: it is the number of files minus the other two groups, so the three figures always add up to the number of files.

A test should pin down the closing line for a mix of clean, warned and refused files, including one that cannot be opened, which must be counted as in error. It should also check the singular forms with one file, that `--total` after `--` is taken as a path, and that the same files without the option give the same output and exit code as before. With the option, the exit code must remain the worst of the files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,8 @@
     "Les lignes se comptent comme un éditeur les compte : CR LF, CR seul et LF seul terminent chacun une ligne.\n"
     "Code de sortie, le pire des fichiers : 0 rien à signaler, 1 avertissements seulement,\n"
     "2 erreurs ou fichier illisible, 3 rapport impossible à écrire.\n"
+    "      --total    ajoute après les rapports une ligne de total : fichiers en erreur (ou illisibles),\n"
+    "                 avec avertissements seulement, sans rien à signaler ; erreurs, avertissements, entrées\n"
     "  -h, --help     cette aide\n"
     "      --version  la version\n";
 
@@ -49,6 +52,55 @@
     return kReportNotWritten;
 }
 
+// What --total adds up over the files of one run.
+struct Total {
+    std::uint64_t files = 0, inError = 0, warnedOnly = 0;
+    std::uint64_t errors = 0, warnings = 0, entries = 0;
+};
+
+// `status` is the file's own exit status: the files are sorted by it, so that the total always
+// agrees with the exit code.
+void AddTo(Total& total, const verifier::Report& report, int status)
+{
+    ++total.files;
+    if (status >= 2)
+        ++total.inError;
+    else if (status == 1)
+        ++total.warnedOnly;
+    total.errors += report.errors;
+    total.warnings += report.warnings;
+    total.entries += static_cast<std::uint64_t>(report.entries);
+}
+
+void AppendCount(std::string& text, std::uint64_t count, const char* singular, const char* plural)
+{
+    text += std::to_string(count);
+    text += ' ';
+    // French takes the singular for 0 as for 1.
+    text += count < 2 ? singular : plural;
+}
+
+// The line that closes the run, after a blank one like those between two reports.
+std::string FormatTotal(const Total& total)
+{
+    std::string text = "\nTotal : ";
+    AppendCount(text, total.files, "fichier", "fichiers");
+    text += " (";
+    text += std::to_string(total.inError);
+    text += " en erreur, ";
+    text += std::to_string(total.warnedOnly);
+    text += " avec avertissements seulement, ";
+    text += std::to_string(total.files - total.inError - total.warnedOnly);
+    text += " sans rien à signaler) ; ";
+    AppendCount(text, total.errors, "erreur", "erreurs");
+    text += ", ";
+    AppendCount(text, total.warnings, "avertissement", "avertissements");
+    text += ", ";
+    AppendCount(text, total.entries, "entrée", "entrées");
+    text += '\n';
+    return text;
+}
+
 int Misused(const std::string& argument)
 {
     std::fprintf(stderr,
@@ -69,6 +121,8 @@
 
     std::vector<std::string> paths;
     bool optionsEnded = false;
+    bool withTotal = false;
+    Total total;
     // The whole command line is read before any file is checked: "a.ref --help" prints the help
     // and checks nothing, and an unknown option after a file name stops the run before that file
     // is opened.
@@ -78,6 +132,10 @@
             return WriteToStandardOutput(kUsage) ? 0 : NotWritten();
         if (!optionsEnded && argument == "--version")
             return WriteToStandardOutput("vorla2-verifier " VORLA2_VERSION "\n") ? 0 : NotWritten();
+        if (!optionsEnded && argument == "--total") {
+            withTotal = true;
+            continue;
+        }
         // Only the first "--" is dropped. What follows is taken as a path, even "--help" or a
         // second "--".
         if (!optionsEnded && argument == "--") {
@@ -104,7 +162,11 @@
         if (!WriteToStandardOutput(text))
             return NotWritten();
         // The worst status wins whatever the order of the files: 2 then 0 still ends as 2.
-        status = std::max(status, verifier::ExitStatus(report));
+        const int fileStatus = verifier::ExitStatus(report);
+        status = std::max(status, fileStatus);
+        AddTo(total, report, fileStatus);
     }
+    if (withTotal && !WriteToStandardOutput(FormatTotal(total)))
+        return NotWritten();
     return status;
 }
